In CMultiDocTemplate::OpenDocumentFile, the new-document and file branches each carry their own copy of the cleanup for a failed start, so a fix to one can miss the other. Have that cleanup stated once for both cases. Results and call order must stay as they are. One difference is acceptable: the wait cursor may end just before a failed file's frame is destroyed.

Once the document and its frame exist, OpenDocumentFile fills the document in one of two ways. A null lpszPathName goes to InitNewDocument, and any other value goes to OnOpenDocument followed by SetPathName. Each branch tests its own result and repeats the same two statements on failure: pFrame->DestroyWindow() and return nullptr. The rule is really a single one, namely that a document whose content cannot be prepared takes its frame down and the caller gets null. Today that rule is written twice, at the same nesting level, and any further cleanup step would have to be added in both copies.

I want the two ways of preparing content to yield one BOOL, with one failure test after them. InitNewDocument already has that form. The file branch does not, because it also holds a CWaitCursor and names the document after the load, so I move those steps into a file-local function, LoadDocumentFromPath, which returns FALSE when OnOpenDocument fails and TRUE after SetPathName. It can be a plain static function because OnOpenDocument and SetPathName are public members of CDocument, so the class declaration stays as it is. InitNewDocument is a protected member of CDocTemplate, so its call stays inside the member function. A lambda that destroys the frame and returns null would also remove the repeated statements, but both branches would still need their own test and return.

Two failing calls show that the outcome is kept. With a null path and InitNewDocument returning FALSE, the present code destroys the frame and returns nullptr; in the new code bReady is FALSE and the same two statements run. With L"plan.dat" and OnOpenDocument returning FALSE, the present code destroys the frame, returns nullptr and never reaches SetPathName. In the new code LoadDocumentFromPath returns FALSE before SetPathName, and the shared test does the rest. When the load succeeds, SetPathName(L"plan.dat") still runs before InitialUpdateFrame, and pDoc is returned.

The lifetime of the wait cursor needs care. On success it still covers OnOpenDocument and SetPathName and ends before InitialUpdateFrame, as now. On a failed load the present code calls DestroyWindow while the CWaitCursor is alive, whereas the new code ends it when LoadDocumentFromPath returns, just before the frame goes. I accept that, because the slow part is the load and not the removal of a frame that has not been through InitialUpdateFrame yet. An empty but non-null path still counts as a file, since the choice remains a test of the pointer and not of the text.

A test should pin down both failures with a document class whose OnNewDocument or OnOpenDocument returns FALSE: the result is null, the frame window is gone, and SetPathName is not called for the failed file. InitNewDocument probably calls OnNewDocument, which still has to be checked before the test relies on it. A successful open should also confirm that the path is set by the time the views get their initial update. No caller has to change, because the signature and the returned values stay the same.

@@ -76,6 +76,17 @@
     pDocument->SetTitle(strTitle);
 }
 
+// Loads the file into pDoc under a wait cursor; FALSE when the document cannot read it.
+static BOOL LoadDocumentFromPath(CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    CWaitCursor wait;
+    if (!pDoc->OnOpenDocument(lpszPathName))
+        return FALSE;
+    // The path is set after a successful load, so a failed open does not name the document.
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+}
+
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDoc = CreateNewDocument();
@@ -91,19 +102,11 @@
         delete pDoc;
         return nullptr;
     }
-    if (!lpszPathName) {
-        if (!InitNewDocument(pDoc, bMakeVisible)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        CWaitCursor wait;
-        if (!pDoc->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
-        // The path is set after a successful load, so a failed open does not name the document.
-        pDoc->SetPathName(lpszPathName);
+    const BOOL bReady = lpszPathName ? LoadDocumentFromPath(pDoc, lpszPathName)
+                                     : InitNewDocument(pDoc, bMakeVisible);
+    if (!bReady) {
+        pFrame->DestroyWindow();
+        return nullptr;
     }
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
